When a user steps the slide show with "nextpic" or "prevpic" while it runs, the automatic step still comes at its old time, so the chosen picture can vanish almost at once. After such a command the full slide interval should pass before the next automatic step. A stopped show must stay stopped.

NextPicture and PreviousPicture move currentPicture_ and load the result into the current box, but neither touches timer_. The automatic step therefore keeps the phase it had before the command. With an interval of 5000 ms and a "nextpic" that arrives 4800 ms after the last tick, the chosen picture is replaced about 200 ms later. With the wait begun again, it stays for about 5000 ms.

The remedy is to call start() on the timer after a command, because QTimer::start() on an active timer begins the wait again with the interval already set. The call has to depend on isActive(). The commands work whatever the slide show settings say, so an unconditional start() would switch on a show that the user has turned off. Both commands need the same rule, so I put it in one small file-local function that takes the timer, and the class declaration stays as it is. Calling setInterval() with the same value would probably also restart a running timer, but it hides the intent.

I restart the wait after LoadPicture rather than before it. Decoding a large picture takes time, and that time would otherwise be taken from the interval in which the picture can be seen. The early return for a component without boxes stays ahead of everything. If the step lands on a file that cannot be decoded, or the list is empty, the wait still begins again, which at most delays the next automatic step by one interval. A user who keeps stepping faster than the interval holds the automatic step back for as long as that lasts, and that is what I want here.

A test should start the timer with a long interval, let part of it pass, call NextPicture and check that remainingTime() is back near the full interval, then do the same for PreviousPicture. It should also check that both commands leave a stopped timer inactive while currentPicture_ still moves.

@@ -5,6 +5,16 @@
 #include "media/JpegLoader.h"
 
 namespace discmenu {
+
+namespace {
+
+// A picture the user stepped to stays for a whole interval: the wait of a running slide timer
+// begins again. A stopped timer stays stopped, so that a command never starts the slide show.
+void RestartWait(QTimer& timer) {
+  if (timer.isActive()) timer.start();
+}
+
+}  // namespace
 
 TPictureBox::TPictureBox(QWidget* parent) : QWidget(parent) {}
 
@@ -107,6 +117,8 @@
   if (boxes_.empty()) return;
   currentPicture_ = NextSlideIndex(currentPicture_, static_cast<int>(Files(currentBox_).size()));
   LoadPicture(currentBox_);
+  // Only now: the time a large picture takes to decode does not count as time on view.
+  RestartWait(timer_);
 }
 
 void TSlideImage::PreviousPicture() {
@@ -114,6 +126,8 @@
   currentPicture_ =
       PreviousSlideIndex(currentPicture_, static_cast<int>(Files(currentBox_).size()));
   LoadPicture(currentBox_);
+  // After the decoding, as in NextPicture.
+  RestartWait(timer_);
 }
 
 void TSlideImage::Tick() {
